Programs often send several terminal queries at once, but the responder tests cover just one query per read. Pin down that queries arriving together are answered in stream order, each cursor report using the position at its own query, and that answers do not leak into the next read.

The cursor check sends "\r\nabc" followed by a single report request and expects ESC [6;4R. A read that holds one query can have at most one answer, so this check would still pass if a later answer replaced an earlier one. It would also pass if the cursor were sampled once, at the end of the read. Round carries all replies of a read in a single string, answers, so the order and completeness of that string matter to whatever program is waiting for the replies.

I want two additions. The first is a separate test, because it is about a mixed stream rather than about one query form. It sends a status request, a window size request and a background colour request in one read, with letters around them and a bold sequence, which has no answer, in the middle. The answers must be the three replies joined in that order, and the chunk must be "ab", then the bold sequence, then "c". Putting this into a table with one query per case would hide the point, which is how the queries combine.

The second addition belongs in the cursor test, which has already brought the cursor to row 6, column 4. Sending a report request, "de" and another report request in one read must give ESC [6;4R followed by ESC [6;6R, with "de" as the chunk. If the position were taken only once, the two reports would be equal, so the two letters between the requests are what makes the check useful.

There is one more case to cover. The responder keeps an answers_ member between calls, so a reply could be sent twice if that member were not cleared. After the mixed read I therefore filter a plain "d" and expect it back with empty answers. The implementation probably handles all of this already, since the header describes a Round as the result of one read, so I expect no change outside the tests.

@@ -54,6 +54,19 @@
   }
 }
 
+TEST(Responder, SeveralQueriesInOneReadAreAnsweredInOrder) {
+  TerminalResponder r(32, 120);
+  // The bold sequence has no answer, so it keeps its place in the text between the queries.
+  auto round = r.filter("a" + E + "[5n" + "b" + E + "[18t" + E + "[1m" + E + "]11;?\x07" + "c");
+  EXPECT_EQ(round.answers, E + "[0n" + E + "[8;32;120t" + E + "]11;rgb:0000/0000/0000" + E + "\\");
+  EXPECT_EQ(round.chunk, "ab" + E + "[1m" + "c");
+  EXPECT_EQ(r.pending_size(), 0u);
+  // The answers belong to that read alone and are not sent again with the next one.
+  round = r.filter("d");
+  EXPECT_EQ(round.answers, "");
+  EXPECT_EQ(round.chunk, "d");
+}
+
 TEST(Responder, CursorReportFollowsTheScreen) {
   TerminalResponder r(32, 120);
   // Only the report request leaves the chunk; the cursor move stays in it, since the real screen
@@ -66,6 +79,11 @@
   // From row 5 the line feed leads to row 6, the carriage return to column 1, and three letters to
   // column 4.
   EXPECT_EQ(round.answers, E + "[6;4R");
+  // Two requests in one read: each reports the cursor where it stands in the stream, so the two
+  // letters between them separate the columns.
+  round = r.filter(E + "[6n" + "de" + E + "[6n");
+  EXPECT_EQ(round.answers, E + "[6;4R" + E + "[6;6R");
+  EXPECT_EQ(round.chunk, "de");
 }
 
 TEST(Responder, WindowSizeAfterResize) {
